Choosing the invite command again for a chat whose invite window is already open replaces that window, and the message typed so far and the selected users are lost. A user who has picked several people and then invites one more from a menu has to start over.

When the window is replaced, the new one should show the same message, with the caret or text selection where it was, and the same users selected if they are still listed. A user named by the command is selected as well. A message the user has emptied should stay empty.

When `OpenChatInviteWindow` finds that `chat->inviteWindow` is set, it calls `Close` on that window and then builds a new one with `Create(app, chat)`. Nothing is read from the old window in between. The message and the row selection exist only in its views, so both are gone once the window is disposed. The replacement starts as if the user had never typed or selected anything.

This is easy to run into, because the command does not come from one place. It is in the tab and window menus and in the menu of a member row, and the row variant passes a user to preselect. Someone who has the window open with a few people picked, and then uses a row menu to include another person, reasonably expects that person to join the selection. Today that person is the only one selected, and the message is gone.

The smallest alternative is to keep the open window and bring it to the front. The existing comment rejects that on purpose: the window is replaced so that the list is built afresh. Users come and go, and people join the chat while the window is open, so a reused window would need its rows reconciled with the server's users. I keep the replacement and carry over only what the user has entered.

That state goes into a small struct, `SInviteDraft`, which owns copies of the message bytes and of the selected ids. Copies are necessary because the pointer from `UEditText::GetTextPtr` leads into the text edit's own storage, which goes with the window. `UMemory::Owned` holds both blocks, so they are freed on every way out of `OpenChatInviteWindow`, including the early return after the beep and any exception raised while the new window is built.

I store user ids instead of `SUserRecord` pointers. A list row holds a reference to its user and releases it when the row goes, so a bare pointer kept across `Close` could name a freed record. Taking extra references would work, but then each one would have to be released again. The id is enough to find the row in the new list, and it needs no cleanup beyond the block that holds it.

One trap with ids is a user who has departed but whose row is still in the old list. Departed users stay listed until they are purged, and a person who comes back before then is a separate record. If the departed user's id were kept and a newcomer carried the same id, the newcomer would be selected without the user having chosen them. `ReadDraftUsers` therefore skips any record with `departed` set.

The array of ids is sized from `UListModel::GetSelectedCount`, so the draft has no limit of its own on how many selected users it carries. When nobody is selected the function returns before allocating, because the allocator raises an error for size 0. The message gets the same treatment: `AllocCopy` runs only for a nonzero length, and an empty message leaves the pointer null with `length` 0.

An empty message needs care for another reason. `Create` puts the party line into a new window when the low four bits of a random number are zero. If a user deletes that line and the window is then replaced, a fresh draw could bring it back. So `Create` has to tell "there was no window" from "there was a window with an empty message". It receives a null draft in the first case and a pointer in the second, and the random line is considered only when the draft is null.

The caret matters too, because the usual next step is to go on typing. `UEditText::GetSelection` gives the start and end as byte offsets, and `SetSelection` applies them after the text has been set. The bytes are identical, so the offsets still fall where they did. With an empty draft there is nothing to restore, and both calls are skipped.

The order in `OpenChatInviteWindow` stays close to what it is. The draft is read first, then the old window is closed, then the connection is checked. If copying the draft raises an error, the old window is still open with everything in it, which is better than losing it halfway. A chat without a connection still loses its window and beeps, as the comment there says, and in that case the draft is simply dropped.

Take a window with the message "Join us at nine", the caret at offset 15 and users 4 and 9 selected, and let the command arrive with user 12 to preselect. Under the present lines the new window's message is empty, or the party line about one time in sixteen, and only the row of user 12 is selected. Under the new lines the message is "Join us at nine" with the caret at 15, and the rows of users 4, 9 and 12 are selected, provided all three have rows.

Now suppose user 9 joins the chat before the command is repeated, and no user is passed. The new list should have no row for 9, since the code that fills it probably leaves out people already in the chat. The selection walk then matches only user 4. No special handling is needed, because the walk goes over the rows of the new list and asks whether each one was chosen before, so an id without a row has no effect.

That walk runs today only when `preselect` is set, so its condition widens to cover a draft with ids. For a window opened for the first time `idCount` is 0, so the walk still depends on `preselect` alone and selects the same row as before. The lookup is a linear `std::find` per row, which is cheap for the handful of people someone normally picks. The size from `content` is not carried over, so a replaced window opens at its standard size.

A test should open the window, set a message and a selection inside it, select two rows, open it again with a third user, and check the text, both offsets and all three rows. A second should empty the message and reopen often enough that the random line would almost certainly turn up if it were still drawn. A third should mark a selected user as departed, give a newcomer the same id and check that the newcomer's row is not selected. The beep for a chat without a connection is worth pinning again with a window open, since the draft is now read just before it.

@@ -4,10 +4,12 @@
  * the message out of the views, closes the window and passes the copies to the chat protocol. The
  * chat record and the window point at each other, and the send and cancel commands act on a window
  * only while both pointers agree. Closing therefore clears the record's pointer before the window
- * is disposed.
+ * is disposed. Opening the window for a chat that already has one replaces it; the message and the
+ * selected users are carried over into the new window.
  */
 #include "client/chat/ChatInviteWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/core/AppTables.h"
@@ -61,9 +63,53 @@
     return w;
 }
 
+// What the user has entered in an open invite window. It owns copies, because the window they come
+// from is disposed before they are used. Users are kept by id: the window's rows hold the
+// references to the records, and those are released with it.
+struct SInviteDraft {
+    UMemory::Owned<u8> message;    // null for an empty message
+    u32 length = 0;
+    u32 selStart = 0, selEnd = 0;  // byte offsets in the message; equal for a caret
+    UMemory::Owned<u32> ids;       // null when no row was selected
+    u32 idCount = 0;
+};
+
+// The whole text is kept, even past what one request may carry; only sending cuts it.
+void ReadDraftMessage(SChatInviteWindow* w, SInviteDraft* draft) {
+    SEditText* edit = UTextEditView::EditOf(w->message);
+    u32 length = 0, capacity = 0;
+    const u8* p = UEditText::GetTextPtr(edit, &length, &capacity);
+    // An allocation of size 0 raises, so an empty message stays a null pointer.
+    if (length) draft->message.reset(static_cast<u8*>(UMemory::AllocCopy(p, length)));
+    draft->length = length;
+    UEditText::GetSelection(edit, &draft->selStart, &draft->selEnd);
+}
+
+// A departed user can still have a row here. Its id is left out, so that a newcomer with the same
+// id isn't selected in its place.
+void ReadDraftUsers(SChatInviteWindow* w, SInviteDraft* draft) {
+    SListModel* model = UserListOf(w->list)->list.list;
+    const u32 selected = UListModel::GetSelectedCount(model);
+    if (!selected) return;
+    draft->ids = UMemory::AllocOwned<u32>(selected * u32(sizeof(u32)));
+    for (u32 row = 0, n = UListModel::GetRowCount(model); row < n && draft->idCount < selected; ++row) {
+        if (!UListModel::IsRowSelected(model, row)) continue;
+        const SUserRecord* u = GetUserAtRow(w->list, row);
+        if (u && !u->departed) draft->ids.get()[draft->idCount++] = u->userId;
+    }
+}
+
+bool IsInDraft(const SInviteDraft* draft, u32 userId) {
+    const u32* first = draft->ids.get();
+    const u32* last = first + draft->idCount;
+    return std::find(first, last, userId) != last;
+}
+
 // Builds the views but neither links the window to the chat nor shows it. The caller does both, so
-// it can still drop an unseen window when nobody is left to invite.
-SChatInviteWindow* Create(SClientApp* app, const SChatRecord* chat) {
+// it can still drop an unseen window when nobody is left to invite. The draft is that of the window
+// being replaced, or null when there was none; only its message is used here, since the list has no
+// rows yet.
+SChatInviteWindow* Create(SClientApp* app, const SChatRecord* chat, const SInviteDraft* draft) {
     static const SPString kTitle = UString::Literal("Invite To Chat");
     const SRect content = {0, 0, 300, 340};
     SWindow* window = UView::NewWindow(sizeof(SChatInviteWindow), &content, kStyle, 0, &kTitle);
@@ -96,11 +142,19 @@
     SetUserListViewStyle(w->list, app->userListFont, IsAppOptionOn(app, AppOption::SmallUserIcons));
     w->message = UView::NewTextEditView(r, &message, 0x10E, 0, 0x402, 0);
     UView::SetFont(w->message, kMessageFont, false);
-    // True when the low four bits are all zero, so about one window in sixteen opens with this
-    // text already in the message. The user can edit or delete it like typed text.
-    if ((URandom::GetUInt32() & 0xF) == 0) {
+    SEditText* edit = UTextEditView::EditOf(w->message);
+    if (draft) {
+        // An empty draft leaves the message empty: the user may have deleted the text below.
+        if (draft->length) {
+            UEditText::SetText(edit, draft->message.get(), draft->length);
+            UEditText::SetSelection(edit, draft->selStart, draft->selEnd);
+        }
+    } else if ((URandom::GetUInt32() & 0xF) == 0) {
+        // The low four bits are all zero, so about one window in sixteen that replaces no other
+        // opens with this text already in the message. The user can edit or delete it like typed
+        // text.
         static const char kParty[] = "It's a party and you're all invited!";
-        UEditText::SetText(UTextEditView::EditOf(w->message), reinterpret_cast<const u8*>(kParty), sizeof kParty - 1);
+        UEditText::SetText(edit, reinterpret_cast<const u8*>(kParty), sizeof kParty - 1);
     }
     static const SPString kInvite = UString::Literal("Invite");
     static const SPString kCancel = UString::Literal("Cancel");
@@ -123,12 +177,20 @@
         if (!chat) return;
     }
     // A window already open for this chat is replaced, not reused, so the list is built afresh.
+    // What the user has entered is copied out first; if that raises, the old window stays open.
     // This comes before the server check: a chat without a connection loses its old window and
     // then beeps.
-    if (chat->inviteWindow) Close(reinterpret_cast<SChatInviteWindow*>(chat->inviteWindow));
+    SInviteDraft draft;
+    const bool replaces = chat->inviteWindow != nullptr;
+    if (replaces) {
+        auto* old = reinterpret_cast<SChatInviteWindow*>(chat->inviteWindow);
+        ReadDraftMessage(old, &draft);
+        ReadDraftUsers(old, &draft);
+        Close(old);
+    }
     SServerConn* server = chat->connection;
     if (!server) return USound::Beep();
-    SChatInviteWindow* w = Create(app, chat);
+    SChatInviteWindow* w = Create(app, chat, replaces ? &draft : nullptr);
     w->chat = chat;
     chat->inviteWindow = &w->window;
     const SServerUsers* users = &server->users;
@@ -152,11 +214,12 @@
         UMessageWindow::ShowMessage(1, 1, &kNoTitle, &kEveryone, 0);
         return;
     }
-    // The walk ends at the first row without a user. A preselected user who is already in the chat
-    // has no row, so nothing gets selected.
-    if (preselect)
+    // The walk ends at the first row without a user. The preselected user is selected together with
+    // those who were selected in the replaced window. One who is already in the chat has no row, so
+    // nothing gets selected for that user.
+    if (preselect || draft.idCount)
         for (u32 row = 0; SUserRecord* u = GetUserAtRow(w->list, row); ++row)
-            if (u == preselect) UListModel::SetRowSelected(model, row, true);
+            if (u == preselect || IsInDraft(&draft, u->userId)) UListModel::SetRowSelected(model, row, true);
     UWindow::ShowHide(w->window.platformWindow, kWindowShowRaised);
 }
 
